Moving a knob is the hot path of the box: every movement should cost exactly one message and one screen refresh. The engine tests pin this down too loosely. The check that the message goes out before the screen is shown passes even if the screen is never shown, and nothing there notices a redraw after an unknown button tag. We want the cost per movement checked for every knob in every bank at positions 0 to 127, and for the unmasked-byte cases. Recording that many messages should stay cheap. Engine behaviour must not change.

The hot path here is `KnobChange`: a user turning a knob produces a stream of positions, and each one becomes a message plus a redraw of the LCD. The file holds tests, so I cannot make the engine itself faster from here. What I can do is fix the cost of a movement as a checked property, so that a second message or an extra redraw makes a test fail, and keep the recording side cheap enough to check it at volume.

The weakest present check is the one on ordering. It replaces `rig.lcd.refresh` with a lambda whose body is only `EXPECT_EQ(rig.sent.size(), 2u)`, then calls `KnobChange(0, 5)`. If the hook never ran, the expectation would never be evaluated and the test would still pass. The replacement also drops the counting, so `rig.refreshes` stays at 1 whatever happens. I keep the expectation, make the lambda increment `rig.refreshes` as well, and expect 2 after the call. With a correct engine the count goes from 1 to 2. With a missing redraw it stays at 1 and fails, and with a double redraw it reaches 3 and fails too.

The second weakness is volume. A handful of chosen knobs says little about a path that runs for any knob in any bank. I want a sweep over banks 1 to 16, knobs 0 to 15 and positions 0 to 127, which is 32768 movements. After each one I compare the number of messages and the number of refreshes with the number of movements so far. Comparing after every step matters, because a final total could hide one movement that sends twice and another that sends nothing.

At that volume the recorder's element type starts to matter. `Bytes` is a `std::vector<unsigned char>`, so each recorded message normally needs a heap allocation for three bytes. A pot message always has a status and two data bytes, so `std::array<unsigned char, 3>` fits exactly and stores the bytes inside the element. Existing expressions such as `rig.sent.back()[2]` and comparisons against `Bytes{...}` keep their form. I also reserve room for the whole sweep up front, so the outer vector does not grow along the way. The alternative of counting messages without storing them would be cheaper still, but it would give up checking their content.

The sweep takes its expected status and first data byte from `configImage.pot`, which returns the status with bit 7 restored and the other fields raw. That avoids repeating the default image's contents in the test. For bank 3, knob 5 the pot is 2 × 16 + 5 = 37, so position 9 must give that pot's status, its first data byte and 9, with `potValues[37]` equal to 9. I read the two image bytes once per pot, since the engine only reads the image.

I run the positions from 127 down to 0. `potValues` starts at zero, so beginning at 0 would make the first stored-value check for each pot true before anything happened. Going down, every step changes the stored value, and position 0 is still covered. I use `ASSERT_EQ` inside the loop so that a broken engine stops at the first wrong movement instead of printing thousands of failures.

Two cases lie outside that sweep. The unmasked-byte test moves knobs 4, 5 and 6, and its last position, 0x105, goes beyond a byte. I expect three messages and three refreshes at its end, so unusual bytes cannot cost extra work unnoticed. In the bank test, `SpecialButtPush(7)` is described as doing nothing, yet redrawing the same bank screen would leave the bank number and the line text as they are. Comparing the refresh count before and after the push exposes such a wasted redraw.

I deliberately leave the number of refreshes for a valid bank button unasserted. It is probably one, but bank changes are rare next to knob movements, and that would be a separate expectation. The sweep formats 32768 screens, which should still be quick for a unit test, though the running time has to be checked on the slowest build machine.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vkv::box {
 
-using Bytes = std::vector<unsigned char>;
+// A pot message is always three bytes, so recording one needs no heap allocation of its own.
+using Bytes = std::array<unsigned char, 3>;
 
 namespace {
 
@@ -97,8 +100,12 @@
     EXPECT_EQ(rig.refreshes, 1); // the four lines are shown in one go
 
     // The message is already out when the screen is shown.
-    rig.lcd.refresh = [&rig] { EXPECT_EQ(rig.sent.size(), 2u); };
+    rig.lcd.refresh = [&rig] {
+        ++rig.refreshes;
+        EXPECT_EQ(rig.sent.size(), 2u);
+    };
     rig.engine.KnobChange(0, 5);
+    EXPECT_EQ(rig.refreshes, 2); // the hook ran, and only once
 }
 
 TEST(BoxEngine, PotIdsAcrossBanks) {
@@ -124,6 +131,34 @@
     EXPECT_EQ(rig.engine.potValues[37], 9);
 }
 
+// Turning a knob is the hot path: each movement may cost one message and one refresh, no more.
+TEST(BoxEngine, EachMovementCostsOneMessageAndOneRefresh) {
+    EngineRig rig;
+    constexpr int Knobs = 16;
+    constexpr int Positions = 128;
+    rig.sent.reserve(rig.engine.potValues.size() * Positions);
+    int moves = 0;
+    for (int bank = BoxEngine::FirstBank; bank <= BoxEngine::LastBank; ++bank) {
+        rig.engine.currentBank = bank;
+        for (int knob = 0; knob < Knobs; ++knob) {
+            const int pot = (bank - 1) * Knobs + knob;
+            const unsigned char status = rig.configImage.pot(pot, image::PotStatus);
+            const unsigned char data1 = rig.configImage.pot(pot, image::PotByte1);
+            // Downwards, so that every step changes the stored value, which starts at 0.
+            for (int position = Positions - 1; position >= 0; --position) {
+                rig.engine.KnobChange(knob, position);
+                ++moves;
+                ASSERT_EQ(static_cast<int>(rig.sent.size()), moves);
+                ASSERT_EQ(rig.refreshes, moves);
+                ASSERT_EQ(rig.sent.back(),
+                          (Bytes{status, data1, static_cast<unsigned char>(position)}));
+                ASSERT_EQ(rig.engine.potValues[pot], position);
+            }
+            EXPECT_EQ(rig.engine.lastEventId, pot);
+        }
+    }
+}
+
 TEST(BoxEngine, BytesAreHandedOverUnmaskedWhateverTheType) {
     EngineRig rig;
     rig.configImage.setPot(4, image::PotStatus, 0x92);
@@ -141,6 +176,10 @@
     // Only the low 8 bits of the knob position are sent.
     rig.engine.KnobChange(6, 0x105);
     EXPECT_EQ(rig.sent.back()[2], 0x05);
+
+    // Unusual bytes cost no extra message or refresh.
+    EXPECT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.refreshes, 3);
 }
 
 TEST(BoxEngine, BankLimitsAndBankScreen) {
@@ -160,7 +199,9 @@
     EXPECT_EQ(rig.lcd.line(1), " Bank Nr 16     ");
     rig.engine.SpecialButtPush(BoxEngine::BankDownTag);
     EXPECT_EQ(rig.engine.currentBank, 15);
-    rig.engine.SpecialButtPush(7); // any other tag: nothing
+    const int refreshesBefore = rig.refreshes;
+    rig.engine.SpecialButtPush(7); // any other tag: nothing, not even a refresh
+    EXPECT_EQ(rig.refreshes, refreshesBefore);
     EXPECT_EQ(rig.engine.currentBank, 15);
     EXPECT_EQ(rig.lcd.line(1), " Bank Nr 15     ");
     // Bank changes send nothing and keep the last event.
